The ask-card tests let several mistakes through. A mistyped JSON literal silently becomes a card of defaults, and highlight boxes are compared only in part: the second box, for example, has just its left edge, label and colour checked. Only a missing bottom edge is tried, and the canvas-target rule is never tested directly. Please have bad literals fail where they are read, compare drawn boxes in full, try each missing edge, and cover labels exactly at the limit, cards with options but no free text, and loop step contents. No existing check may be weakened.

I start with the helper every JSON literal goes through. `parse` calls `QJsonDocument::fromJson(json).object()` and discards the parse status. Its own comment admits the consequence: text that is not valid JSON, or whose root is not an object, gives an empty object without any failure. For a test file this is a bad trade, because an empty object is also a legitimate input with a legitimate result.

A small example shows the risk. Suppose somebody drops a bracket and writes `{"options":[{"label":"a"}`. Under the present code `parse` returns an empty object, the card gets its defaults, and any check that expects a default passes although the test never exercises its input. With the stricter helper, `fromJson` fills a `QJsonParseError`, the comparison with `NoError` fails, and the message carries both `errorString()` and the literal. The returned object is still empty, so the rest of the test goes on from the same value as before.

I check `isObject()` separately from the error code, because a literal such as `[1]` parses without error and still has no object at its root. I use the `EXPECT_` macros here on purpose: the `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns `QJsonObject`. The comment above `parse` describes the old behaviour and has to be rewritten with it.

The second weakness is in the highlight test. The first box has its key count, type, coordinate space, top, bottom, colour and label checked, but not its left or right edge. The second box has only left, label and colour checked. An exchange of left and right in the first box, or a wrong coordinate space in the second, would go unnoticed as things stand.

One of those checks is weaker than it looks. `b.value("left").toDouble()` is expected to be 0, and `toDouble()` also returns 0 when the key is absent. So if the second box had no `left` at all, the check would still pass. Reading the edge with `toDouble(-1)` separates the cases: a real 0 reads as 0, whereas an absent or non-numeric edge reads as -1 and fails.

I could simply add the missing lines for each box, but then the same long run of checks would appear for both boxes and once more for the label cases. A small expected-box struct and one `expectBox` function keep the comparison in a single place. The function counts eight keys and then reads exactly eight: type, coordinate space, four edges, colour and label. The count and the names therefore pin the whole object together, and a scoped trace with the expected label says which box failed.

With that helper, the first box is expected to hold 10, 50.5, 40 and 20 with the colour `#2563EB`, and the second 0, 5, 6 and 1 with `#000000`. The facts in the old comments stay next to these values: numeric text is converted, `"x"` falls back to 0, and an empty badge gives no prefix. Every earlier check on the two boxes is still made, only through the function.

The label-length checks sit in the same test as the two boxes, although they concern a different rule. I give them their own test, so that a failed `ASSERT_EQ` on the number of boxes no longer keeps them from running. The present cases are all too long by at least one character, which proves the cut but not where the limit begins. I add two labels of exactly 24 characters: an emoji followed by the 23-character tail, and the tail followed by `四`. Both must come out whole after the `A: ` prefix.

The emoji case is the interesting one. That label has 24 characters but 25 UTF-16 units, so code that counted units would take it for too long and drop the last character. The plain label guards the other side, where a comparison that is off by one would shorten a label that just fits. Since two of the four cases now have the same expected text, I trace the input label in the loop, so a failure still identifies its case.

Missing edges deserve the same care. The present check leaves out only `bottomMm`, while its comment claims that a box needs all four edges. Code that forgot to test for `leftMm` would satisfy it. I start from a complete set of bounds, confirm that it draws one box, and then remove each edge in turn and expect an empty specification. The first step matters, because without it the loop could pass merely because nothing is ever drawn.

In that loop I do not claim that each incomplete target still makes the card a canvas card. The existing check on `partial` says so for a target with left, top and right, and I leave it as it stands. For a target without `leftMm` I have no such evidence, so the loop speaks only about drawing. I also expect an empty option list to give an empty specification, which follows from the header's promise that the result is empty when no option has a drawable box.

`isCanvasTarget` is a public function of the header, described there as accepting a non-empty target with a box, directly or under `boundsMm`. A short table now calls it directly: an empty target and one with only a layer are refused, while `leftMm` alone is accepted in either position, and under `boundsMm` also with a layer beside it. The option-defaults test also asks it about the empty targets it already inspects. In the settings table I add an explicit `allowCustomInput` of false on a card without options, and a card where only the second of two options points at the canvas.

The message test has two gaps. It counts the loop steps but does not look inside, so a list holding one empty entry would pass. I now read the step and expect its `tool` to be `x`, with an `ASSERT_EQ` on the size first because `at(0)` needs an entry. The test also has a card with neither options nor free text, and one with free text alone, but no card with an option and free text switched off. That card should be an ask card too, because there is something to click. It should carry the same 18 keys and start with a selected index of -1, where 0 would mean that its only option is already chosen.

All of this stays within the test code, so the program behaves as before. What I avoid are expectations that I would have to guess, such as which kind wins when an explicit `askKind` meets a canvas target, or the names of message keys that these checks do not mention. The cases I add rest on a rule that the header or an existing check already states. If one of them fails later, it should point to a broken rule and not to an assumption of mine.

@@ -9,16 +9,51 @@
 namespace tesk::desktop {
 namespace {
 
-// Text that is not valid JSON, or whose root is not an object, gives an empty object and no
-// failure here, so a typo in a literal shows up later as a card made of defaults.
+// Text that is not valid JSON, or whose root is not an object, fails the test here. Otherwise a
+// typo in a literal would only show up later, as a card made of defaults.
 QJsonObject parse(const char* json) {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << " in " << json;
+    EXPECT_TRUE(doc.isObject()) << json;
+    return doc.object();
 }
 
 // The index must be in range, because at() does not tolerate a missing entry; this is why the
 // first test asserts the option count before it loops.
 QVariantMap option(const AskCardContent& c, int i) {
     return c.options.at(i).toMap();
+}
+
+// What a drawn box must hold besides its type and coordinate space, which are the same for all.
+struct WantBox {
+    double left;
+    double top;
+    double right;
+    double bottom;
+    QString color;
+    QString label;
+};
+
+// Compares a box whole: the count pins the eight keys read below. An edge that is absent or not a
+// number reads as -1, so it cannot pass for a real 0.
+void expectBox(const QJsonObject& box, const WantBox& want) {
+    SCOPED_TRACE(want.label.toStdString());
+    EXPECT_EQ(box.size(), 8);
+    EXPECT_EQ(box.value("type").toString(), "highlightBox");
+    EXPECT_EQ(box.value("coordSpace").toString(), "artMm");
+    EXPECT_EQ(box.value("left").toDouble(-1), want.left);
+    EXPECT_EQ(box.value("top").toDouble(-1), want.top);
+    EXPECT_EQ(box.value("right").toDouble(-1), want.right);
+    EXPECT_EQ(box.value("bottom").toDouble(-1), want.bottom);
+    EXPECT_EQ(box.value("color").toString(), want.color);
+    EXPECT_EQ(box.value("label").toString(), want.label);
+}
+
+// A card with a single option, whose target has these edges in boundsMm.
+AskCardContent cardWithBounds(const QString& label, const QJsonObject& bounds) {
+    const QJsonObject element{{"label", label}, {"target", QJsonObject{{"boundsMm", bounds}}}};
+    return readAskCardContent(QJsonObject{{"options", QJsonArray{element}}});
 }
 
 // Generated ids, badges and colours follow an option's place in the incoming array, not its place
@@ -54,6 +89,7 @@
         // An option without a target reads as an empty map, which is how it is told from one that
         // points at the canvas.
         EXPECT_TRUE(o.value("target").toMap().isEmpty());
+        EXPECT_FALSE(isCanvasTarget(o.value("target").toMap()));
     }
     EXPECT_EQ(option(c, 0).value("description").toString(), "说明");
     EXPECT_FALSE(c.hasCanvasTargets);
@@ -84,6 +120,10 @@
          true, true, false},
         {R"({"options":[{"label":"a","target":{"layer":"x"}}]})", "choice", false, true, false},
         {R"({"options":[{"label":"","target":{"leftMm":1}}]})", "choice", false, true, false},
+        // An explicit false counts without any target, and one pointing option among others is enough.
+        {R"({"allowCustomInput":false})", "choice", false, false, false},
+        {R"({"options":[{"label":"a"},{"label":"b","target":{"leftMm":1}}]})", "canvas_target", true, false,
+         false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.json);
@@ -92,6 +132,25 @@
         EXPECT_EQ(c.hasCanvasTargets, k.canvas);
         EXPECT_EQ(c.allowCustomInput, k.custom);
         EXPECT_EQ(c.multiSelect, k.multi);
+    }
+}
+
+// The rule on its own, without a card around it: one edge is enough, on the target itself or in
+// boundsMm, while a layer alone does not say where to point.
+TEST(AskCardFormat, CanvasTarget) {
+    const struct {
+        const char* json;
+        bool usable;
+    } cases[] = {
+        {R"({})", false},
+        {R"({"layer":"x"})", false},
+        {R"({"leftMm":1})", true},
+        {R"({"boundsMm":{"leftMm":1}})", true},
+        {R"({"boundsMm":{"leftMm":1},"layer":"x"})", true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.json);
+        EXPECT_EQ(isCanvasTarget(parse(k.json).toVariantMap()), k.usable);
     }
 }
 
@@ -108,11 +167,19 @@
     EXPECT_TRUE(m.value("selectedOptionIndices").toList().isEmpty());
     EXPECT_FALSE(m.value("resolved").toBool());
     EXPECT_FALSE(m.value("canSolidify").toBool());
-    EXPECT_EQ(m.value("loopSteps").toList().size(), 1);
+    const QVariantList steps = m.value("loopSteps").toList();
+    ASSERT_EQ(steps.size(), 1);
+    EXPECT_EQ(steps.at(0).toMap().value("tool").toString(), "x");
     c = readAskCardContent(parse(R"({})"));
     // The card has no options here either, but free text is allowed by default, and that alone
     // makes it an ask card.
     EXPECT_TRUE(askCardMessage(c, "t", "b", "", {}).value("isAskCard").toBool());
+    // The other way round, an option is enough without free text, and it does not start out chosen.
+    c = readAskCardContent(parse(R"({"options":[{"label":"a"}],"allowCustomInput":false})"));
+    m = askCardMessage(c, "t", "b", "", {});
+    EXPECT_EQ(m.size(), 18);
+    EXPECT_TRUE(m.value("isAskCard").toBool());
+    EXPECT_EQ(m.value("selectedOptionIndex").toInt(), -1);
 }
 
 // Four options give two boxes. The second lacks bottomMm and the fourth has no target; the third
@@ -132,24 +199,16 @@
     EXPECT_TRUE(spec.value("antiAlias").toBool());
     const QJsonArray items = spec.value("items").toArray();
     ASSERT_EQ(items.size(), 2);
-    const QJsonObject a = items.at(0).toObject();
-    EXPECT_EQ(a.size(), 8);
-    EXPECT_EQ(a.value("type").toString(), "highlightBox");
-    EXPECT_EQ(a.value("coordSpace").toString(), "artMm");
-    // The input was the string "50.5", so numeric text is converted, while the "x" further down
-    // falls back to 0.
-    EXPECT_EQ(a.value("top").toDouble(), 50.5);
-    EXPECT_EQ(a.value("bottom").toDouble(), 20);
-    EXPECT_EQ(a.value("color").toString(), "#2563EB");
-    // The label has 26 characters and is cut to 24 after the "A: " prefix. The other box has an
-    // empty badge and so gets no prefix.
-    EXPECT_EQ(a.value("label").toString(), "A: " + option(c, 0).value("label").toString().left(24));
-    const QJsonObject b = items.at(1).toObject();
-    EXPECT_EQ(b.value("left").toDouble(), 0); // not a number
-    EXPECT_EQ(b.value("label").toString(), "直接在目标上");
-    EXPECT_EQ(b.value("color").toString(), "#000000");
-
-    // Characters, not UTF-16 units: an emoji counts once and is never cut in half.
+    // The first top edge was the string "50.5", so numeric text is converted, while the "x" given
+    // as the left edge of the other box falls back to 0. The first label has 26 characters and is
+    // cut to 24 after the "A: " prefix. The other box has an empty badge and so gets no prefix.
+    const QString cut = option(c, 0).value("label").toString().left(24);
+    expectBox(items.at(0).toObject(), {10, 50.5, 40, 20, "#2563EB", "A: " + cut});
+    expectBox(items.at(1).toObject(), {0, 5, 6, 1, "#000000", "直接在目标上"});
+}
+
+// Characters, not UTF-16 units: an emoji counts once and is never cut in half.
+TEST(AskCardFormat, HighlightLabelLimit) {
     const QString tail = QStringLiteral("一二三四五六七八九十一二三四五六七八九十一二三");
     // The tail is 23 characters long, so one emoji fills the limit of 24. Being two UTF-16 units,
     // an emoji at the end would be split by a cut at 24 units.
@@ -159,20 +218,35 @@
     } labels[] = {
         {QStringLiteral("🔴") + tail + QStringLiteral("四五"), QStringLiteral("A: 🔴") + tail},
         {tail + QStringLiteral("🔴后"), QStringLiteral("A: ") + tail + QStringLiteral("🔴")},
-    };
+        // Exactly 24 characters stay whole, even where the emoji makes them 25 units.
+        {QStringLiteral("🔴") + tail, QStringLiteral("A: 🔴") + tail},
+        {tail + QStringLiteral("四"), QStringLiteral("A: ") + tail + QStringLiteral("四")},
+    };
+    // The bottom edge is 0 and the box is still drawn: an edge has to be present, not non-zero.
+    const QJsonObject bounds{{"leftMm", 1}, {"topMm", 2}, {"rightMm", 3}, {"bottomMm", 0}};
     for (const auto& want : labels) {
-        // The bottom edge is 0 and the box is still drawn: an edge has to be present, not
-        // non-zero.
-        QJsonObject box{{"leftMm", 1}, {"topMm", 2}, {"rightMm", 3}, {"bottomMm", 0}};
-        QJsonObject element{{"label", want.label}, {"target", QJsonObject{{"boundsMm", box}}}};
-        const AskCardContent one = readAskCardContent(QJsonObject{{"options", QJsonArray{element}}});
+        SCOPED_TRACE(want.label.toStdString());
+        const AskCardContent one = cardWithBounds(want.label, bounds);
         const QJsonArray drawn = askCardHighlightSpec(one.options).value("items").toArray();
         ASSERT_EQ(drawn.size(), 1);
-        EXPECT_EQ(drawn.at(0).toObject().value("label").toString(), want.shown) << want.label.toStdString();
-    }
-
-    // One edge is enough to make the card a canvas card, but a box needs four. With nothing to
-    // draw the spec is an empty object, not a visible one with an empty list.
+        expectBox(drawn.at(0).toObject(), {1, 2, 3, 0, "#2563EB", want.shown});
+    }
+}
+
+// One edge is enough to make the card a canvas card, but a box needs four. With nothing to
+// draw the spec is an empty object, not a visible one with an empty list.
+TEST(AskCardFormat, HighlightNeedsFourEdges) {
+    // All four edges draw a box, so each empty result below is due to the edge taken away.
+    const QJsonObject whole{{"leftMm", 1}, {"topMm", 2}, {"rightMm", 3}, {"bottomMm", 0}};
+    ASSERT_EQ(askCardHighlightSpec(cardWithBounds("a", whole).options).value("items").toArray().size(), 1);
+    for (const char* edge : {"leftMm", "topMm", "rightMm", "bottomMm"}) {
+        SCOPED_TRACE(edge);
+        QJsonObject bounds = whole;
+        bounds.remove(QString::fromUtf8(edge));
+        EXPECT_TRUE(askCardHighlightSpec(cardWithBounds("a", bounds).options).isEmpty());
+    }
+    EXPECT_TRUE(askCardHighlightSpec(QVariantList{}).isEmpty());
+
     const AskCardContent partial =
         readAskCardContent(parse(R"({"options":[{"label":"a","target":{"boundsMm":{"leftMm":1,"topMm":2,
             "rightMm":3}}}]})"));
